A bar whose upper price limit is negative, such as -1 sent for a symbol that has no limits, cannot be traded against today. A limit order that meets it is rejected with `kOutsideLimits`, and a market order gets no fill, because every ordinary price lies above the negative limit. Only 0 is taken as "no limit". A bar limit of zero or below should mean that the bar sets no limit on that side, so that the symbol's limit table decides alone there. Positive bar limits must keep binding exactly as they do now, on whichever side they are given.

The bar matching reads two sets of limits: the handler's `upLimitPrice` and `downLimitPrice`, which come from the limit table, and the bar's own fields of the same names. The bar's fields are guarded with `!= 0`, so 0 is the one value that means "unknown". A negative value passes that guard and is compared as if it were a real limit. On the lower side this does no harm, since no positive price is below a negative limit. On the upper side it is fatal, since every positive price is above it.

Two places suffer from this. `matchUserOrder` rejects a limit order when `p > bar.upLimitPrice`, with the text `RejectText::kOutsideLimits`, which misleads the user because no limit was really exceeded. `tradableBarPrice` returns false when `barPrice > bar.upLimitPrice`, so an order without a price of its own is not rejected there but never fills. Since resting minute orders are matched against each later bar, one such bar is enough to reject an order that has been waiting properly.

Take a bar with a low of 9.90 and both limits sent as -1, which are -1000 in thousandths, and a limit table that holds its defaults of `LLONG_MAX` and 0. A buy at 10.50 has `order.price` 10500. Under the present lines 10500 > -1000 is true, so the order is rejected. Under the new lines neither bar limit is positive, the band stays at `LLONG_MAX` and 0, and 10500 is inside it. The bar price 9900 is also inside the band and is not its upper end, so the order goes on to the price test and the volume share, and it trades at 10.50 if the share gives it a quantity.

With bar limits of 11.00 and 9.00 nothing changes. A buy at 11.50 is 11500 against an upper end of 11000 and is rejected, as it is today. A buy that meets a bar price of 11000 does not trade, because that price is the upper end of the band, while a sell at the same bar price may still trade.

The smallest change would be to turn each `!= 0` into `> 0`. That guard stands in six conditions, however, and the rule about which values count as a limit would still be written out six times. I prefer to state it once, in a small helper that narrows the table's limits by the bar's positive ones and returns the resulting band. Both places then ask whether a price lies in that band, so an order's price and a bar's price cannot be judged by different rules.

Folding two limits into one is safe for the locked-limit rule as well. Today a buy is refused when the bar price equals either the table's or the bar's upper limit, after the price has been checked to exceed neither. A price that exceeds neither limit and equals one of them is equal to the smaller of the two, which is the upper end of the band. The same argument holds for sells and the larger of the two lower limits.

Clearing negative limits when the bar is read would be another way. That code is shared with whatever else reads bars, though, and the meaning of a limit is a matching rule, so I keep it here. `isSetPrice` is no substitute, because it counts a negative value as a set price. It still has to be checked whether the bar intake refuses a negative upper limit paired with a lower limit of 0. With -1 on both sides, the upper limit is at least not below the lower one.

A test should send a bar with both limits at -1 and check that a limit buy and a market order each fill. It should also set a table limit beside the negative bar limits and check that a limit order beyond the table's limit is still rejected with `kOutsideLimits`. Finally, it should pin the case of positive bar limits, including a buy at the bar's upper limit that does not trade.

@@ -1,6 +1,7 @@
-// How one user order meets one bar: price limits, the tradability of the bar's price, the price
-// test, the share of the bar's volume (one share for all the orders the bar fills) in whole trading
-// units, and the market and day-bar wrappers that cancel what the single match leaves.
+// How one user order meets one bar: price limits (the limit table's, narrowed by those the bar
+// gives), the tradability of the bar's price, the price test, the share of the bar's volume (one
+// share for all the orders the bar fills) in whole trading units, and the market and day-bar
+// wrappers that cancel what the single match leaves.
 #include <algorithm>
 
 #include "Stock/StockBarHandler.h"
@@ -17,15 +18,29 @@
 // A working price of 0 (a market sell) or INT64_MAX (a market buy) is no limit.
 bool isSetPrice(long long price) { return price != 0 && price != LLONG_MAX; }
 
+// The prices allowed while a bar is current, both ends included.
+struct BarPriceBand {
+    long long up;
+    long long down;
+    bool contains(long long price) const { return price <= up && price >= down; }
+};
+
+// The limit table's limits narrowed by the bar's own. A bar limit of 0 (null in its column) or
+// below (such as -1 for a symbol without limits) is no limit: the table's stands alone there.
+BarPriceBand barPriceBand(const MidLowFreqHqInfo& bar, long long tableUp, long long tableDown) {
+    BarPriceBand band{tableUp, tableDown};
+    if (bar.upLimitPrice > 0) band.up = std::min(band.up, bar.upLimitPrice);
+    if (bar.downLimitPrice > 0) band.down = std::max(band.down, bar.downLimitPrice);
+    return band;
+}
+
 }  // namespace
 
 bool MidLowSnapshotHandler::tradableBarPrice(const MidLowFreqHqInfo& bar, long long barPrice, bool isBuy) const {
-    if (barPrice > upLimitPrice || barPrice < downLimitPrice) return false;
-    if (bar.upLimitPrice != 0 && barPrice > bar.upLimitPrice) return false;
-    if (bar.downLimitPrice != 0 && barPrice < bar.downLimitPrice) return false;
+    const BarPriceBand band = barPriceBand(bar, upLimitPrice, downLimitPrice);
+    if (!band.contains(barPrice)) return false;
     // Nobody sells at the upper limit of a bar locked there, nor buys at its lower limit.
-    if (isBuy) return barPrice != upLimitPrice && !(bar.upLimitPrice != 0 && barPrice == bar.upLimitPrice);
-    return barPrice != downLimitPrice && !(bar.downLimitPrice != 0 && barPrice == bar.downLimitPrice);
+    return barPrice != (isBuy ? band.up : band.down);
 }
 
 long long MidLowSnapshotHandler::tradableQty(const MidLowFreqHqInfo& bar, const UserOrderInfo& order) const {
@@ -49,13 +64,9 @@
     if (order.orderType != 0 && order.orderType != 5)
         throw RuntimeException(RejectText::wrongOrderType(order.orderType, ""));
     const bool limited = isSetPrice(order.price);
-    if (limited) {
-        const long long p = order.price;
-        if (p > upLimitPrice || p < downLimitPrice || (bar.upLimitPrice != 0 && p > bar.upLimitPrice) ||
-            (bar.downLimitPrice != 0 && p < bar.downLimitPrice)) {
-            rejectOrder(order, time, ORDER_REJECTED, RejectText::kOutsideLimits);
-            return;
-        }
+    if (limited && !barPriceBand(bar, upLimitPrice, downLimitPrice).contains(order.price)) {
+        rejectOrder(order, time, ORDER_REJECTED, RejectText::kOutsideLimits);
+        return;
     }
     // A bar without this price (null in its column) has nothing to trade at.
     if (!isSetPrice(barPrice)) return;
